The GUI tests' stand-in for the library entry discards the composition it is given, so they would miss wrong values being handed over after the user agrees to apportion to 100 %. Check all 17 values the library receives in that case.

fake_methan takes its first argument as an unnamed const float* and writes only fake_status and fake_methane_number to its outputs. Its answer therefore does not depend on the composition. Suppose the dialog handed over the figures as typed instead of the apportioned ones, or put a value in the wrong slot. The stand-in would still report 78.2, and the dialog would still show "    78". The cause is in the stand-in, so it has to keep what it receives before a test can check it.

I keep the values in a mn::Composition, the 17-value slot-order type the front end already uses. FrontState also has a library_composition member that a test could read, but that shows what the state holds, not what arrived through the MethanEntry pointer. Calling METHAN itself would reveal the input only indirectly, through a methane number. The stand-in still reports the same status and methane numbers, so cases that rely on those outputs are unaffected. The comment saying it ignores the composition becomes misleading and has to be reworded. The stored composition is reset in init beside fake_status and fake_methane_number, so values from an earlier test cannot satisfy a later one.

For the new case I choose 72 for CH4 and 24 for C2H6. They add up to 96, which should bring the apportion question, because the neighbouring out-of-range text names 95% and 105% as the limits. Scaling to 100 gives 75 and 25. Today, a call with 72 and 24 and a call with 75 and 25 both end in "    78". With the composition kept, 72 in the CH4 slot fails against the expected 75.

Two different gases also reveal swapped slots, which a single gas scaled to 100 would show less clearly. The test compares all 17 slots and expects 0 in the other 15, so a stray value is caught too. QCOMPARE on floats is tolerant of rounding, so the order of multiplication and division in the scaling should not matter.

@@ -32,11 +32,14 @@
 
 // A library stand-in for the status-code cases.
 int32_t fake_status = 0;
-// fake_methan ignores the composition and reports fake_status and fake_methane_number. init sets
+// fake_methan reports fake_status and fake_methane_number whatever the composition. init sets
 // these to 0 and 78.2 for each test, which the dialog shows as "    78".
 float fake_methane_number = 0.0f;
-void fake_methan(const float*, int32_t* status, float* methane_number,
+// The composition handed over in the last call, in slot order; init sets it to zeros.
+mn::Composition fake_composition{};
+void fake_methan(const float* composition, int32_t* status, float* methane_number,
                  float* methane_number_inert_free) {
+    std::copy_n(composition, TERVOL_COMPONENT_COUNT, fake_composition.begin());
     *status = fake_status;
     *methane_number = fake_methane_number;
     *methane_number_inert_free = fake_methane_number;
@@ -123,6 +126,7 @@
         services.date_time = &fixed_date_time;
         fake_status = 0;
         fake_methane_number = 78.2f;
+        fake_composition = mn::Composition{};
         answerer->reset();
         make_dialog(&fake_methan);
     }
@@ -479,6 +483,23 @@
         QVERIFY(QFile::exists(temp->filePath(QStringLiteral("mn.lst"))));
     }
 
+    void apportionedValuesReachTheLibrary() {
+        // 72 and 24 add up to 96; scaled to 100 they are 75 and 25.
+        type(TERVOL_SLOT_CH4, QStringLiteral("72"));
+        type(TERVOL_SLOT_C2H6, QStringLiteral("24"));
+        answerer->expect({QStringLiteral("113"),
+                          QStringLiteral("The Total is not equal to 100% ! Would you like to "
+                                         "apportion the gas components to 100%?"),
+                          id::yes});
+        click(id::calculate_button);
+        mn::Composition expected{};
+        expected[TERVOL_SLOT_CH4] = 75.0f;
+        expected[TERVOL_SLOT_C2H6] = 25.0f;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            QCOMPARE(fake_composition[slot], expected[slot]);
+        }
+    }
+
     void outOfRangeWarning() {
         // 94.99 is below the 95% limit, so only the warning comes and no calculation follows.
         type(TERVOL_SLOT_CH4, QStringLiteral("94.99"));
